The tests that start the built charvane-cli never give it a picture on its standard input, so `-` is unproven in the form people actually use, with another program piping into it. Please cover a bitmap and a JPEG arriving through a pipe, a piped picture saved to a text file, and piped bytes that are no picture, so that a break there fails the tests.

The tests of the built program hand it a path. The last check before the terminal test runs it with `--width 8` on `kSample` and compares `fine.out` with what `RunTool` prints for the same arguments. `RunProgram` appends `</dev/null` to the command line it is given, so a program started plainly through it finds an empty standard input. `RunCli` does take an input stream, with `std::cin` as the default, so `-` can be tested in process with a string stream. That leaves out the real `std::cin` and a pipe, which cannot be rewound and may deliver a large picture in several pieces.

The redirection is the trap here. If I pass `cat 'picture' | charvane-cli -` straight to `RunProgram`, the appended `</dev/null` binds to the last command of the pipeline and replaces the pipe, so the converter reads nothing. Wrapping the pipeline in braces makes the appended redirections apply to the group. Inside it the program's input is the pipe, while its output and error text still go to the files that `RunProgram` reads back. The shell reports the status of the last command in a pipeline, which is the converter, so `status` keeps its meaning. A small helper, `RunProgramOnPipe`, keeps that quoting in one place. Changing `RunProgram` itself would touch a header shared with other tests for a need that only this one has. A plain `< file` inside the braces would also work, but a redirected file can be rewound, so it would miss the property that matters most about a pipe.

For expected values I prefer comparison to spelled-out pictures, as the neighbouring check does. With `--width 8 -` and the bytes of `kSample` on the pipe, the program should exit with 0 and print exactly what `RunTool({"--width", "8", kSample})` prints. The same holds for `sample.jpg`, which matters because `-` has no extension and the format has to come from the bytes. Passed to `RunProgram` without the braces, the same pipeline would give the converter an empty input and the comparison would be meaningless.

Saving deserves its own case, because the picture then comes from standard input while the result goes to a named file. I save `kSample` once by name in process and once through the pipe, then compare the two files byte for byte. The named save must succeed first, otherwise two unreadable files would compare as equal empty strings. Both names end in `.txt`, so both are paged text, and they differ from each other because the temporary folder is shared by the whole test process.

The last case pipes the bytes `not a picture`. The program should exit with 1, print nothing on standard output and say something on standard error. I leave the exact message open: it is probably the one a named file with the same bytes gets, but this test is about the pipe and the exit status. The paths go into single quotes for the shell, as in the neighbouring checks, so a path that itself contains a single quote would break the command, which is already true there.

@@ -111,6 +111,13 @@
     // return also removes any the program wrote itself.
     std::erase(run.out, '\r');
     return run;
+}
+
+// Runs the program with the file's bytes coming down a pipe to its standard input. RunProgram
+// redirects the input of the command line it is given, so the pipeline stands in braces: inside
+// them the program still reads the pipe, and the status is the program's, the last command's.
+charvane::testing::ProgramRun RunProgramOnPipe(const std::string& args, const std::string& file) {
+    return RunProgram("{ cat '" + file + "' | " + CHARVANE_CLI + " " + args + "; }");
 }
 
 } // namespace
@@ -360,6 +367,32 @@
     EXPECT_EQ(fine.out, RunTool({"--width", "8", kSample}).out);
 }
 
+TEST(CliProgram, ReadsAPictureFromAPipe) {
+    // A pipe cannot be rewound and has no name, so the format must come from the bytes alone.
+    for (const std::string& file :
+         {kSample, std::string(CHARVANE_SOURCE_DIR "/assets/sample.jpg")}) {
+        const auto piped = RunProgramOnPipe("--width 8 -", file);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, RunTool({"--width", "8", file}).out) << file;
+    }
+
+    // Saved from the pipe, the file holds the same bytes as saved from the named picture.
+    const auto fromName = TempDir() / "from-name.txt";
+    const auto fromPipe = TempDir() / "from-pipe.txt";
+    ASSERT_EQ(RunTool({"--save", fromName.string(), kSample}).status, 0);
+    const auto saved = RunProgramOnPipe("--save '" + fromPipe.string() + "' -", kSample);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadFile(fromPipe), ReadFile(fromName));
+
+    // Bytes that are no picture are a failure, not misuse.
+    const auto notes = TempDir() / "piped-notes";
+    charvane::testing::WriteFile(notes, "not a picture");
+    const auto refused = RunProgramOnPipe("-", notes.string());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+}
+
 TEST(CliProgram, WidthAutoAndPicturesFollowTheTerminal) {
     const auto narrow = RunOnTerminal({"--width", "auto", kSample}, 37);
     EXPECT_EQ(narrow.status, 0) << narrow.out;
